The tests for the readers of WAN, tethering and operating-mode tool output leave several of their rules unchecked, and one comment is wrong. It says that a PPPoE log with no sign of a session yields -9, yet a log holding only the session line already gives 0, and so does an empty log. Correct that comment. Also pin down how the readers treat partial, repeated, reordered and overlong input, names that contain other names, and netmasks for prefix lengths 1 to 32. The readers must behave as they do now, so that later rewrites cannot change these results unnoticed.

I start from the PPPoE comment, because it is the one thing here that is actually wrong. It claims that a log with no sign of a session yields -9. The check below it passes a log containing only "Connection terminated", which is a sign of failure and not merely the absence of a session. The reader in fact returns -9 only when it finds a failure text and no success text, and it returns 0 otherwise. A maintainer who trusts the comment would expect an empty log to be reported as a failure.

An empty string shows the gap well. Under the present lines nothing states what `pppoe_log_result("")` gives, and the comment suggests -9. The new check expects 0, and the reworded comment says that a log showing neither success nor failure gives 0, so 0 is no proof of a session. That last point matters to whoever uses the result, since 0 is easy to read as a confirmed connection.

The same function also has a precedence rule that deserves short inline logs. I build one line that says authentication failed and one that says it succeeded. The failure alone must give -9, the failure followed by the success must give 0, and the success followed by "Connection terminated" must give 0 as well. The last case is the informative one. A rewrite that lets the latest line decide would still pass the failure-then-success case, but it would return -9 here.

For `prefix_netmask` the table holds chosen lengths, such as 20, and a few lengths out of range. A shift that is wrong for a length outside the table would go unnoticed. I therefore want a loop over 1 to 32 that works out the expected text independently. Copying the shift from the function would only repeat its possible mistakes, so the test decides each bit by position: a bit is one when its index, counted from the left, is less than the prefix.

For prefix 20 that rule fills octets 0 and 1 completely, sets the first four bits of octet 2 and leaves octet 3 at zero. The loop builds "255.255.240.0", which agrees with the existing worked value. I also put 4294967320 into the table, which is 2^32 plus 24. The expected result is an empty string. If somebody narrowed the parameter to 32 bits, the value would typically turn into 24 and produce a plausible mask, which is exactly the kind of slip a table of small numbers cannot catch.

The inline cable checks nearby concentrate on text that must not count as a link. What they do not show is that a later line can still report one. With "Link detected: no" followed by "Link detected: yes", the result has to be true, and it has to stay true when an unrelated line follows the matching one. The second case guards against a loop that overwrites its answer on each line and forgets an earlier match.

The switch probe needs its own small cases. Empty output must read as link down, as it does for ethtool. Two port lines, the first down and the second up, must read as up. I also use "link: port:1 link:up" with nothing after it, not even a line end. The searched text then ends exactly where the input ends, so this case exercises the boundary where an off-by-one in the line search would show.

In the zone list, one row already covers a word that begins with the network name. The mirror case is "wwan" with "wan": the name sits at the end of a longer word, and the stored list must become "wwan wan". Without that row, a comparison that checks only word endings could pass. I add rows with a double blank between words too, because the reader drops quotes but leaves the spacing alone, whether or not a name is appended.

An empty current list gives a slightly awkward result: the stored text is " wan", with a leading blank. I considered leaving it out, since nobody would choose that form on purpose. It is what the reader returns today, though, and this work is about tests and not about new results. A row with a comment makes the behaviour visible, so anyone who later trims that blank does so deliberately and updates the expectation.

For `first_word` the comment already says that the limit counts a terminator, but a limit of 16 against twenty letters tests only one side of it. With "dhcp", a limit of 5 must return the whole word and a limit of 4 must return "dhc". A limit of 1 leaves room for the terminator alone, so the result is empty, and a limit of 0 must be empty as well. The zero case is worth keeping because subtracting one from an unsigned zero would otherwise remove the limit entirely. Tabs and line ends around the word get one check too.

The lease reader works on output that can be incomplete, so I give that its own test instead of lengthening the one that ends with the overlong address. "ifconfig eth0" without an address must give no lease. "ifconfig eth0 10.0.0.9" must give a lease with that address and an empty netmask. A caller therefore cannot assume that a present lease has a mask. A router heading with no address after it must leave the gateway empty.

Repetition and order come next in the same test. I put the router line before two address lines for the same interface, with 10.0.0.9 first and 10.0.0.8 second, and with two routers on the router line. The lease must carry 10.0.0.9 and the gateway 10.0.0.1. This fixes both choices as "first one wins" and shows that the router line need not follow the address. As in the neighbouring checks, `ASSERT_TRUE` comes before each dereference of the optional.

The port list check already covers a WAN port that is listed and one that is empty. The less obvious rule is that the match is a substring, so "eth0.1" counts as present in "eth0.10" and nothing is returned. There is also a limit of 39 characters. Five ports such as "eth0.1 eth0.3 eth0.4 eth0.5 eth0.6" take 34 characters, so adding "eth1" reaches 39 and survives whole, while "eth0.2" would need 41 and loses its last two characters. I pin both sides of that limit and keep the behaviour as it is.

The tethering reader matches by substring too, so "eth1" also picks up an "eth10" line, and an empty spare name matches every line, including a heading without a colon. Short inline tables state this more clearly than the fixture can. One more table lists usb0 before eth1 and expects that order back, because the result follows the table. I rely only on the readers and test macros already in use here, so no further header is needed, and the existing expectations all stay.

@@ -26,8 +26,24 @@
                  {20, "255.255.240.0"},
                  {0, ""},
                  {33, ""},
-                 {-8, ""}};
+                 {-8, ""},
+                 {4294967320LL, ""}};  // 2^32 + 24, which 32 bits would take for 24
     for (auto c : cases) EXPECT_EQ(wan::prefix_netmask(c.prefix), c.mask) << c.prefix;
+}
+
+// The expected text is built bit by bit: a bit is one when its place, counted from the left and
+// from 0, is below the prefix.
+TEST(PrefixNetmask, EveryLengthFillsTheOctetsFromTheLeft) {
+    for (int prefix = 1; prefix <= 32; ++prefix) {
+        std::string mask;
+        for (int octet = 0; octet < 4; ++octet) {
+            int value = 0;
+            for (int bit = 0; bit < 8; ++bit) value = value * 2 + (8 * octet + bit < prefix ? 1 : 0);
+            if (octet > 0) mask += '.';
+            mask += std::to_string(value);
+        }
+        EXPECT_EQ(wan::prefix_netmask(prefix), mask) << prefix;
+    }
 }
 
 TEST(CableProbe, LinkLinesOfTheRealTools) {
@@ -43,16 +59,30 @@
     // Here "Link" and "yes" both occur in the right order but on different lines; a search across
     // the whole text would report a link.
     EXPECT_FALSE(wan::ethtool_link_up("Link detected: no\nyes\n"));
+    // One matching line is enough, whatever the lines before and after it say.
+    EXPECT_TRUE(wan::ethtool_link_up("Link detected: no\nLink detected: yes\n"));
+    EXPECT_TRUE(wan::ethtool_link_up("Link detected: yes\nWake-on: d\n"));
+    EXPECT_FALSE(wan::swconfig_link_up(""));
+    EXPECT_TRUE(wan::swconfig_link_up("link: port:1 link:down\nlink: port:2 link:up speed:100\n"));
+    // The match may end where the output ends, without a line end.
+    EXPECT_TRUE(wan::swconfig_link_up("link: port:1 link:up"));
 }
 
 TEST(PppoeLog, SuccessWinsOverAnEarlierFailure) {
     EXPECT_EQ(wan::pppoe_log_result(tool_output("logread-pppd-authfail.txt")), -9);
     EXPECT_EQ(wan::pppoe_log_result(tool_output("logread-pppd-success.txt")), 0);
     EXPECT_EQ(wan::pppoe_log_result(tool_output("logread-pppd.txt")), 0);
-    // A log with no sign of a session yields -9, while the session line alone, as in the next
-    // check, is enough for 0.
+    // Only a failure with no success in the log yields -9. A log that shows neither, even an empty
+    // one, yields 0, so 0 is no proof of a session.
     EXPECT_EQ(wan::pppoe_log_result("pppd[1]: Connection terminated.\n"), -9);
     EXPECT_EQ(wan::pppoe_log_result("pppd[1]: PPP session is 4122\n"), 0);
+    EXPECT_EQ(wan::pppoe_log_result(""), 0);
+    // The order of the lines does not count: a success outweighs a failure before or after it.
+    const std::string failed = "pppd[1]: PAP authentication failed\n";
+    const std::string succeeded = "pppd[1]: PAP authentication succeeded\n";
+    EXPECT_EQ(wan::pppoe_log_result(failed), -9);
+    EXPECT_EQ(wan::pppoe_log_result(failed + succeeded), 0);
+    EXPECT_EQ(wan::pppoe_log_result(succeeded + "pppd[1]: Connection terminated.\n"), 0);
 }
 
 // The result is the complete list to store. The third row's output is the fourth row's input and
@@ -66,6 +96,10 @@
         {"wan wan6", "tethering", "wan wan6 tethering"},
         {"wan wan6 tethering", "tethering", "wan wan6 tethering"},
         {"wan6", "wan", "wan6 wan"},  // a word that merely begins with the name is no match
+        {"wwan", "wan", "wwan wan"},  // nor is one that merely ends with it
+        {"wan  wan6", "wan6", "wan  wan6"},  // the blanks between the words stay as they were
+        {"'wan'  'wan6'", "tethering", "wan  wan6 tethering"},
+        {"", "wan", " wan"},  // the blank comes before the name even in an empty list
     };
     for (auto c : cases)
         EXPECT_EQ(wan::zone_network_list(c.current, c.network), c.stored) << c.current;
@@ -78,6 +112,12 @@
     // The limit counts a terminator as a C buffer would: 16 leaves room for 15 characters, "a" to
     // "o" of these twenty letters.
     EXPECT_EQ(wan::first_word("abcdefghijklmnopqrst", 16), "abcdefghijklmno");
+    EXPECT_EQ(wan::first_word("dhcp\n", 5), "dhcp");
+    EXPECT_EQ(wan::first_word("dhcp\n", 4), "dhc");
+    // Room for the terminator alone, or for nothing at all, leaves no word.
+    EXPECT_EQ(wan::first_word("dhcp\n", 1), "");
+    EXPECT_EQ(wan::first_word("dhcp\n", 0), "");
+    EXPECT_EQ(wan::first_word("\t\r\npppoe\textra\n", 64), "pppoe");
 }
 
 TEST(UdhcpcLease, BothSetupScriptsAndNoLease) {
@@ -110,12 +150,42 @@
     EXPECT_EQ(overlong->ip, "123456789012345");
 }
 
+TEST(UdhcpcLease, PartialAndRepeatedLines) {
+    // An interface without an address is no lease, but an address without a netmask is one.
+    EXPECT_FALSE(modes::udhcpc_lease("ifconfig eth0\n", "eth0"));
+    auto no_netmask = modes::udhcpc_lease("ifconfig eth0 10.0.0.9\n", "eth0");
+    ASSERT_TRUE(no_netmask);
+    EXPECT_EQ(no_netmask->ip, "10.0.0.9");
+    EXPECT_EQ(no_netmask->netmask, "");
+
+    auto no_router =
+        modes::udhcpc_lease("ifconfig eth0 10.0.0.9 netmask 255.0.0.0\ndefault routers:\n", "eth0");
+    ASSERT_TRUE(no_router);
+    EXPECT_EQ(no_router->gateway, "");
+
+    // The first address line and the first router win, and the router line may come before both.
+    auto repeated = modes::udhcpc_lease(
+        "default routers: 10.0.0.1 10.0.0.2\n"
+        "ifconfig eth0 10.0.0.9 netmask 255.0.0.0\n"
+        "ifconfig eth0 10.0.0.8 netmask 255.0.0.0\n",
+        "eth0");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->ip, "10.0.0.9");
+    EXPECT_EQ(repeated->gateway, "10.0.0.1");
+}
+
 // An empty optional means there is nothing to change, either because the port is already listed or
 // because no WAN port was given.
 TEST(LanWithWan, TheWanPortJoinsOnlyWhenTheListLacksIt) {
     EXPECT_EQ(modes::lan_with_wan("eth0.1", "eth0.2").value_or("-"), "eth0.1 eth0.2");
     EXPECT_FALSE(modes::lan_with_wan("eth0.1 eth0.2", "eth0.2"));
     EXPECT_FALSE(modes::lan_with_wan("eth0.1", ""));
+    // The name is looked for as a substring, so a longer port name that contains it counts too.
+    EXPECT_FALSE(modes::lan_with_wan("eth0.10", "eth0.1"));
+    // The list is cut to 39 characters: these 34 leave room for " eth1" but not for " eth0.2".
+    const std::string five = "eth0.1 eth0.3 eth0.4 eth0.5 eth0.6";
+    EXPECT_EQ(modes::lan_with_wan(five, "eth1").value_or("-"), five + " eth1");
+    EXPECT_EQ(modes::lan_with_wan(five, "eth0.2").value_or("-"), five + " eth0");
 }
 
 TEST(TetheringDevices, UsbAndTheSparePortOfTheModel) {
@@ -127,4 +197,12 @@
     // The named port is reported only if the device table lists it, so an empty table yields
     // nothing even though "eth2" was asked for.
     EXPECT_TRUE(tethering::candidate_devices("", "eth2").empty());
-}
+    // The devices come in the order of the table.
+    EXPECT_EQ(tethering::candidate_devices("  usb0: 0\n  eth1: 0\n", "eth1"),
+              (Strings{"usb0", "eth1"}));
+    // The port name is looked for as a substring, so "eth1" finds eth10 as well, and an empty
+    // name finds every line, even a heading without a colon.
+    EXPECT_EQ(tethering::candidate_devices(" eth10: 0\n  eth0: 0\n", "eth1"), (Strings{"eth10"}));
+    EXPECT_EQ(tethering::candidate_devices("Inter-|   Receive\n  eth0: 0\n", ""),
+              (Strings{"Inter-|Receive", "eth0"}));
+}
